The read tests should also cover the 12-byte firmware record, which is the shortest block read. Today the tables for accepting an answer, for a late half and for reading twice use only longer reads, so a fault tied to a three-frame answer would go unnoticed. Please hold the record to the same rules, both when it is read twice and when its caller proves it and it is read once. The final comparison in the read-twice test also takes its length from whatever came back, so an empty header passes. It should demand the full length.

The present cases work with a few fixed sizes. The acceptance table always asks `CollectReadReply` for 16 bytes, the late-half test always reads 64 bytes at 0x50000, and the read-twice table chooses between the request image and the project header through one `bool`. The firmware record, which is `Record_Size` (12) bytes at `Record_Address`, appears in none of these three places.

The record deserves its own cases because it is short. An answer carries four bytes per frame, so the record's answer is complete after three frames, where a 16-byte answer needs four and a 64-byte one needs sixteen. Rules that count frames are most likely to go wrong at a size nobody tries. A count that happened to suit four frames would still pass every row of the acceptance table as it stands.

There is a second weakness at the end of the read-twice test. It compares `read` with `image.substr(0, read.size())`, so the expected length comes from the result itself. If a header read ended as done but gave no bytes, `read` would be empty, the expected string would be empty too, and the check would pass. A header cut to 8 bytes would pass in the same way, provided those 8 bytes were right.

For the acceptance table I add a `Length` member with a default of 16. The existing rows then keep their meaning without being touched, and only the record's rows name a size. Spelling out 16 in every row would be possible too, but it would rewrite rows whose behaviour does not change, and the default says plainly which size is the usual one.

The record gets three rows that mirror existing ones: three frames and then a quiet moment stand, a fourth frame right behind them refuses the answer, and two frames followed by three empty polls are given up. The second of these is the telling one. The chunks `Echo + a1 + a2 + a3` and then `a4` would be a good answer if 16 bytes were asked for, but they must be refused when 12 are asked for.

The loop over the accepted bytes still walks all 16 places of `block`, but it now expects `i + 1` only below `c.Length` and zero above it. For the record's good row that means the values 1 to 12 followed by four zeros. For the existing good rows it still means 1 to 16. This also pins down that a 12-byte read writes nothing into the last four bytes of the caller's buffer, which a loop stopping at 12 would not show.

In the late-half test I put an outer loop over address and length around the stall times, so each of 60, 150 and 400 ms is tried for both the 64-byte block and the record. The alternative is a separate test for the record, but it would copy the whole retry loop for the sake of two different numbers. The trace text now gives both the length and the stall, because the stall alone would no longer identify the failing run.

I have to be sure that the first record read really fails in that test. An incomplete answer is given up after three empty polls of 10 ms, and the shortest stall is 60 ms, so the held-back half comes too late whatever the size. With three frames the held-back part is at most two frames or so, which cannot pass for a whole answer alone. Together with a fresh answer of three frames it makes too many. The retry therefore either reads cleanly or is refused and tried again.

In the read-twice table the `bool` cannot name a third kind of read, so I replace it with the area's address and the expected length. The address already decides where the test stores its bytes, and it is enough to pick the start operation as well. An enumeration would need a second mapping from its values to addresses, which adds more to read without adding any check.

The record then gets three rows there. A clean record takes 2 reads. With a flipped bit in the first read the sequence is wrong, right, right, so it takes 3, as the header does. With the flip in the second read the sequence is right, wrong, right, right, which takes 4, because a block stands only when two reads in a row agree. The third read matches the first, but the wrong one lies between them, so it does not settle the matter.

That last row is worth having because neither of the present flips falls on the second read of a block: one hits the second block's first read, the other the header's first read. If an implementation accepted any two matching reads instead of two in a row, both of those rows would still give 5 and 3. The new row would give 3 instead of 4 and expose the difference.

The final comparison now uses `image.substr(0, c.Length)`. The header must give exactly 16 bytes, the record 12 and the request image its 100, so the empty header from before now fails against 16 expected bytes. The request image still goes through `substr(0, 100)` on the file, since a file read moves whole blocks and leaves padding behind the 100 bytes that matter here.

`StartRecordRead` reads once unless it is told otherwise, for callers that prove the record themselves. That needs a test of its own, because the read-twice test's name promises the opposite. It runs clean and then with a flip in the first answer. Both runs must end well after a single read with 12 bytes. The clean run must return the stored record, and the flipped one must not. Expecting the wrong bytes there is deliberate: it shows that the proof is left to the caller.

I compare only equality in the flipped run and do not name the byte that changes, since the simulator picks the middle byte by default and this test has no interest in which one that is. The comment at the top of the tests also needs a few words, because it speaks only of blocks read twice and would leave out the record read once. No program code has to change for any of this, as the expectations follow from rules that are already stated for `BlockReads` and the read answers.

@@ -1,5 +1,6 @@
 // When a read answer stands: exactly its frames before a quiet line; what is left of an answer
-// given up is let pass and purged; a block nothing else proves is read twice. Against the
+// given up is let pass and purged; a block nothing else proves is read twice, a firmware record
+// its caller proves once. The record's 12 bytes keep the same rules as longer reads. Against the
 // in-memory adapter, whose clock is the pacer's total.
 #include "Fake_Link.h"
 #include "Hex_Digits.h"
@@ -48,6 +49,7 @@
         const char* What;
         std::deque<std::string> Incoming;  // one chunk per poll; "" finds nothing
         bool Stands;
+        int Length = 16;  // the bytes asked for
     } cases[] = {
         {"four frames, then a quiet moment", {Echo + a1 + a2, a3 + a4, "", "late"}, true},
         {"frames 10 to 29 ms apart, as a slow adapter reports them",
@@ -55,14 +57,19 @@
         {"a frame of an earlier answer ahead of them", {Echo + stale + a1 + a2 + a3, a4}, false},
         {"a fifth frame right behind them", {Echo + a1 + a2 + a3 + a4, a1}, false},
         {"three frames, then three polls that find nothing", {Echo + a1 + a2 + a3, "", "", "", a4}, false},
+        {"firmware record: three frames, then a quiet moment", {Echo + a1, a2 + a3, "", "late"}, true, Record_Size},
+        {"firmware record: a fourth frame right behind them", {Echo + a1 + a2 + a3, a4}, false, Record_Size},
+        {"firmware record: two frames, then three polls that find nothing",
+         {Echo + a1 + a2, "", "", "", a3}, false, Record_Size},
     };
     for (const auto& c : cases) {
         Session_Rig rig;
         rig.Link->Incoming = c.Incoming;
         std::uint8_t block[16] = {};
-        EXPECT_EQ(rig.Session.CollectReadReply(16, block), c.Stands) << c.What;
+        EXPECT_EQ(rig.Session.CollectReadReply(c.Length, block), c.Stands) << c.What;
         if (!c.Stands) continue;
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i + 1) << c.What;
+        // Nothing is written behind the bytes asked for.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i < c.Length ? i + 1 : 0) << c.What;
     }
 }
 
@@ -70,16 +77,22 @@
 {
     // The adapter holds the second half of the first answer back: the tool gives it up and
     // asks again. However late that half comes, the first answer that stands is the block.
-    const std::string block = Pattern_Bytes(64, 5);
-    for (int stall_ms : {60, 150, 400}) {
-        SCOPED_TRACE(stall_ms);
-        Session_Rig rig;
-        Found_Device(rig, {.Stall_Read = 1, .Stall_Ms = stall_ms}, 0x50000, block);
-        std::uint8_t out[64] = {};
-        EXPECT_FALSE(rig.Session.Read_Block(0x50000, 64, out));
-        int attempts = 1;
-        while (attempts < 5 && !rig.Session.Read_Block(0x50000, 64, out)) ++attempts;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 64), block) << attempts << " attempts";
+    const struct {
+        std::uint32_t Address;
+        int Length;
+    } reads[] = {{0x50000, 64}, {Record_Address, Record_Size}};
+    for (const auto& read : reads) {
+        const std::string block = Pattern_Bytes(static_cast<std::size_t>(read.Length), 5);
+        for (int stall_ms : {60, 150, 400}) {
+            SCOPED_TRACE(std::to_string(read.Length) + " bytes, stalled " + std::to_string(stall_ms) + " ms");
+            Session_Rig rig;
+            Found_Device(rig, {.Stall_Read = 1, .Stall_Ms = stall_ms}, read.Address, block);
+            std::uint8_t out[64] = {};
+            EXPECT_FALSE(rig.Session.Read_Block(read.Address, read.Length, out));
+            int attempts = 1;
+            while (attempts < 5 && !rig.Session.Read_Block(read.Address, read.Length, out)) ++attempts;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), block.size()), block) << attempts << " attempts";
+        }
     }
 }
 
@@ -102,37 +115,62 @@
     EXPECT_GT(device.Reads, 8);  // some answers were given up
 }
 
+TEST(ReadAcceptance, FirmwareRecordItsCallerProvesIsReadOnce)
+{
+    // The proof is the caller's: a bit flipped on the line reaches it.
+    const std::string record = Pattern_Bytes(Record_Size, 6);
+    for (int flip_read : {0, 1}) {
+        SCOPED_TRACE(flip_read);
+        Fake_Rig rig;
+        Sim_Model& device = rig.Link->Attach_Device({.Flips = {{flip_read}}});
+        for (std::size_t i = 0; i < record.size(); ++i)
+            device.Memory[Record_Address + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(record[i]);
+        ASSERT_EQ(rig.Search(8), 8);
+        ASSERT_TRUE(rig.Worker.StartRecordRead().Started());
+        const Request_Result r = rig.Run_Request();
+        EXPECT_TRUE(r.Ok()) << r.Reason;
+        EXPECT_EQ(device.Reads, 1);
+        EXPECT_EQ(r.Bytes.size(), record.size());
+        EXPECT_EQ(std::string(r.Bytes.begin(), r.Bytes.end()) == record, flip_read == 0);
+    }
+}
+
 TEST(ReadAcceptance, BlocksNothingElseProvesAreReadTwiceUntilTwoAgree)
 {
     const std::string image = Pattern_Bytes(100, 4);
     const struct {
         const char* What;
         int Flip_Read;  // the device's read answer that carries a flipped bit
-        bool Header;    // the project header, else the request image
+        std::uint32_t Area;  // where the request image, the project header or the record starts
+        std::size_t Length;
         int Reads;
     } cases[] = {
-        {"request image, clean", 0, false, 4},
-        {"request image, a bit flipped in the second block's first read", 3, false, 5},
-        {"project header, a bit flipped in its first read", 1, true, 3},
+        {"request image, clean", 0, Request_Area, 100, 4},
+        {"request image, a bit flipped in the second block's first read", 3, Request_Area, 100, 5},
+        {"project header, a bit flipped in its first read", 1, Parameter_Area, Header_Size, 3},
+        {"firmware record, clean", 0, Record_Address, Record_Size, 2},
+        {"firmware record, a bit flipped in its first read", 1, Record_Address, Record_Size, 3},
+        {"firmware record, a bit flipped in its second read", 2, Record_Address, Record_Size, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Temp_Dir dir;
         Fake_Rig rig;
         Sim_Model& device = rig.Link->Attach_Device({.Flips = {{c.Flip_Read}}});
-        const std::uint32_t area = c.Header ? Parameter_Area : Request_Area;
         for (std::size_t i = 0; i < image.size(); ++i)
-            device.Memory[area + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(image[i]);
+            device.Memory[c.Area + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(image[i]);
         ASSERT_EQ(rig.Search(8), 8);
-        const Start_Result start = c.Header ? rig.Worker.StartHeaderRead()
-                                            : rig.Worker.StartFileRead(ImageKind::Requests, dir / "polls.bin", 100,
-                                                                       BlockReads::Twice);
+        const bool to_file = c.Area == Request_Area;
+        const Start_Result start =
+            to_file ? rig.Worker.StartFileRead(ImageKind::Requests, dir / "polls.bin", 100, BlockReads::Twice)
+            : c.Area == Parameter_Area ? rig.Worker.StartHeaderRead()
+                                       : rig.Worker.StartRecordRead(BlockReads::Twice);
         ASSERT_TRUE(start.Started());
         const Request_Result r = rig.Run_Request();
         EXPECT_TRUE(r.Ok()) << r.Reason;
         EXPECT_EQ(device.Reads, c.Reads);
-        const std::string read = c.Header ? std::string(r.Bytes.begin(), r.Bytes.end())
-                                          : Read_Bytes(dir / "polls.bin").substr(0, 100);
-        EXPECT_EQ(read, image.substr(0, read.size()));
+        const std::string read = to_file ? Read_Bytes(dir / "polls.bin").substr(0, 100)
+                                         : std::string(r.Bytes.begin(), r.Bytes.end());
+        EXPECT_EQ(read, image.substr(0, c.Length));
     }
 }
